The zip helpers in the capture storage tests repeat themselves. `zipContents` and `zipEntries` each open the archive, walk its entries and discard it with their own copy of the same libzip code, so a fix to one copy can miss the other. The test that recovers `good.zip` also unpacks the whole archive twice to compare two files. We want the libzip walk to exist once and that recovered archive to be unpacked once. The helpers must give the same results as today, including for archives that cannot be opened, and each existing check must stay.

`zipContents` and `zipEntries` contain the same sequence: declare `code`, call `zip_open` with `ZIP_RDONLY`, return an empty container if the handle is null, loop up to `zip_get_num_entries`, read each name with `zip_get_name`, and finish with `zip_discard`. They differ in what they do with a name. `zipEntries` appends it to a vector, while `zipContents` uses it as a map key and fetches the bytes through `cf::readZipEntry`. The copies have already drifted a little, because one casts the index to `zip_uint64_t` and the other passes the signed `i` directly.

`zipContents` does not need its own archive handle. `cf::readZipEntry` takes the path of the zip and the name of an entry, not a `zip_t*`, so the handle opened in `zipContents` serves to list names and nothing else. Listing names is exactly what `zipEntries` does. I can therefore let `zipContents` loop over the result of `zipEntries(zipPath)` and keep its single assignment into `out`.

C++ needs `zipEntries` declared before `zipContents` calls it, and today it is defined after it. A forward declaration would work, but it would leave the two helpers apart and add a line that exists to satisfy ordering. I prefer to move the definition up beside `put`, where the general disk helpers are. It takes just a path, so it needs nothing from the code between the two positions. I keep the `zip_uint64_t` cast in the surviving version, since it states the conversion that libzip's index parameter requires.

I also considered dropping `zipEntries` and taking the names from the keys of `zipContents`. That would lose information, because a `std::map` iterates in sorted order and the archive order is gone. For an archive packed as `manifest.json`, `events.jsonl`, `frames/`, `zipEntries` returns those names in that order, while iterating the map gives `events.jsonl`, `frames/`, `manifest.json`. The dependency has to run from the map to the list. With the new lines both helpers still give exactly these two results for that archive.

An archive that cannot be opened needs care, because the comment on `zipContents` promises an empty map. Take a file that contains just the text `not a zip`. Today `zip_open` returns null and `zipContents` returns `out` while it is still empty. Afterwards `zipEntries` returns an empty vector for the same file, the loop body never runs, and `out` is again empty. A later `.at("frames/f000001.jpg")` still throws `std::out_of_range`, so the failure stays loud. I add a sentence about the empty result to the comment on `zipEntries`, since `zipContents` now relies on it.

Lifetimes are safe as well. `zip_get_name` returns a pointer into memory owned by the archive, but `push_back` builds a `std::string` from it before `zip_discard` runs, so the returned names do not depend on the closed handle. The vector returned by `zipEntries` is the range of the `for` statement, so it lives until the loop ends. One small difference is that the listing handle is now closed before the first `cf::readZipEntry` call, instead of staying open during all of them. Both accesses are read-only, so this does not affect the bytes.

The remaining repetition is in the recovery test. It calls `zipContents(dir("good.zip"))` once for `frames/f000001.jpg` and again for `masks/f000002_p000.bin`, and each call reads every entry. I store the map in a local named `recovered` and look up both names in it. The first lookup is still compared with `jpeg1` and the second with `mask2`, and nothing between the two expectations changes the zip, so a single read is enough.

No new test is needed, because this is a restructuring of test helpers and the expectations that use them already pin the behaviour. The two comparisons on `recovered` exercise `zipContents` through the shared walk, for a frame and for a mask. What still has to be checked is that the file compiles without new warnings and that the capture storage tests pass as before.

@@ -57,6 +57,20 @@
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Returns entry names in archive order, unlike zipContents, which sorts them. This lets a test
+// check the order in which files are packed. An unreadable archive yields no names.
+std::vector<std::string> zipEntries(const fs::path& path) {
+    std::vector<std::string> names;
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive) return names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+        names.push_back(zip_get_name(archive, zip_uint64_t(i), 0));
+    // The archive was opened read-only, so it is discarded rather than closed with changes.
+    zip_discard(archive);
+    return names;
 }
 
 // Builds journal bytes with the same cf::encodeLine used to write sessions, so the expected text
@@ -562,15 +576,8 @@
 // archive yields an empty map, so later .at calls fail loudly.
 std::map<std::string, std::string> zipContents(const fs::path& zipPath) {
     std::map<std::string, std::string> out;
-    int code = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
-    if (!archive) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        const std::string name = zip_get_name(archive, zip_uint64_t(i), 0);
+    for (const std::string& name : zipEntries(zipPath))
         out[name] = cf::readZipEntry(zipPath, name).value_or(QByteArray()).toStdString();
-    }
-    // The archive was opened read-only, so it is discarded rather than closed with changes.
-    zip_discard(archive);
     return out;
 }
 
@@ -653,8 +660,9 @@
     await(storage.recoverSession("good.partial"));
     EXPECT_FALSE(fs::exists(dir("good.partial")));
     // The recovered zip holds each saved frame and mask with its original bytes.
-    EXPECT_EQ(zipContents(dir("good.zip")).at("frames/f000001.jpg"), jpeg1);
-    EXPECT_EQ(zipContents(dir("good.zip")).at("masks/f000002_p000.bin"), mask2);
+    const auto recovered = zipContents(dir("good.zip"));
+    EXPECT_EQ(recovered.at("frames/f000001.jpg"), jpeg1);
+    EXPECT_EQ(recovered.at("masks/f000002_p000.bin"), mask2);
 }
 
 // Only a bare name of an existing session in the captures folder is deleted. Traversal, other
@@ -675,18 +683,6 @@
     await(storage.deleteSession("a.partial"));
     EXPECT_FALSE(fs::exists(dir("b.zip")));
     EXPECT_FALSE(fs::exists(dir("a.partial")));
-}
-
-// Returns entry names in archive order, unlike zipContents, which sorts them. This lets a test
-// check the order in which files are packed.
-std::vector<std::string> zipEntries(const fs::path& path) {
-    std::vector<std::string> names;
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.push_back(zip_get_name(archive, i, 0));
-    zip_discard(archive);
-    return names;
 }
 
 // All calls are issued before any is awaited. Each runs after the one before it in the order
